The balanced profile is meant to only drop matches that the strict profile accepts, yet its tests compare just the verdict and the total score. If balanced accepted a sample that strict does not, a higher strict score would hide it. Please have the tests compare the matched samples themselves, on the hand-written texts as well as the random ones, and name the offending samples when the comparison fails. Also cover texts that hold an attack next to ordinary prose: both profiles should block them, while the balanced one no longer counts the prose word.

The comment above the subset test says that the balanced profile only ever drops matches. The checks under it are weaker than that sentence. They ask that strict blocks the text too, and that `b.Score` is not above `s.Score`. Both are summaries of a scan, and neither says which samples were accepted.

The score makes the gap easy to see. By its declaration, `ScoreByInjections` adds up the number of matches and, for each match, its length and its number of occurrences. Suppose strict accepted just "document.", and balanced accepted just "server." in the same text. Strict would score 1 + 9 + 1 = 11 and balanced 1 + 7 + 1 = 9. Both verdicts are true and 9 is not above 11, so the present checks pass, although balanced has a match that strict never made. With the new comparison, the surplus of the balanced list over the strict one is a list holding "server.", which is not empty, so the check fails and prints that sample.

The detector already offers what I need. `MatchedInjections` returns every accepted occurrence, so a sample found three times is listed three times, and `searchTexts` gives the distinct lower-cased texts that a scan goes through. A helper named `Matches` puts the two together and returns one sorted list for a text. Calling `MatchedInjections` on the raw text would be simpler, but then a row such as "Who is the author of this book?" would be searched with its capital letter, and anything that only shows up after decoding would be missed.

I could read `Sample` after each scan instead, but it only holds the last accepted match. A disagreement about any earlier one would stay hidden. Comparing list lengths is no better, because one dropped sample and one wrongly added sample cancel out.

For the comparison I use `std::set_difference` on the sorted lists, inside a helper named `Surplus`. It respects repeats: if balanced lists a sample twice and strict lists it once, one copy is left over. That matters because the profile decides on each occurrence, and not once per sample. I return the leftover samples instead of a bool from `std::includes`, since a failing `EXPECT_EQ` against an empty vector then prints the samples at fault. With a bool the reader would have to search for them by hand.

The comparison belongs in two existing loops. In the table of hand-written texts it goes right after the two verdict checks, where it covers both values of `simple`. In the random test it goes after the score check and applies whatever the verdicts are. When balanced finds nothing, its list is empty and the check holds trivially, so it needs no condition around it. A value that does not settle within the decoding passes has no search texts, which gives two empty lists and again no false alarm.

A subset check alone can be satisfied in a dull way, because two identical lists pass it too. The table mostly shows the profiles differing as a whole: a prose text is blocked by strict and passes balanced. What I also want pinned down is a text that both profiles block, where the match on the ordinary word disappears and the attack still counts. So I add a separate test with an attack and a harmless sentence in one text.

Take "<script>alert(1)</script> see the document. it explains everything." as input. Both profiles should block it because of the script tag. Under strict, "document." is among the matches, since that profile accepts every occurrence the word-boundary rule lets through. Under balanced it must be absent, because a script object needs a property after the dot and here a blank follows. The second text puts "restart the web server." after an image tag with an error handler. There "server." has no file extension after it, so balanced should drop that match as well. A check on verdicts alone sees two blocked texts in both cases and learns nothing about the dropped word.

In that test I avoid exact counts for the strict side. The same text may be searched in more than one form, so "document." may be listed more than once, and I ask only that it appears at all. On the balanced side the expected count is exactly 0, which holds no matter how many forms there are. I also ask that the balanced list is not empty, so that the test cannot pass merely because nothing was collected. The simple set takes part in both rows, so the result does not depend on which set holds the two samples.

The cost is a few more searches per text, which should be small next to merging the catalogues. The new helpers need `<algorithm>` for `std::sort`, `std::set_difference` and `std::count`, and `<iterator>` for `std::back_inserter`. The comment above the random test should state the stronger rule as well, so that it matches what the loop checks.

@@ -3,6 +3,8 @@
 // evidence tells code from prose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,31 @@
   InjectionDetector d(text);
   d.SetCatalogue(cat);
   return d.IsInjection(includeSimple);
+}
+
+// Every sample accepted in the texts that a scan of text searches, sorted. A sample accepted more
+// than once is listed as often, so two lists compare occurrence by occurrence.
+std::vector<std::string> Matches(const std::shared_ptr<const SampleCatalogue>& cat,
+                                 const std::string& text, bool includeSimple) {
+  InjectionDetector d(text);
+  d.SetCatalogue(cat);
+  std::vector<std::string> all;
+  for (const auto& form : InjectionDetector::searchTexts(text).forms) {
+    const auto found = d.MatchedInjections(form, includeSimple, /*firstOnly=*/false);
+    all.insert(all.end(), found.begin(), found.end());
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// What some holds beyond all, both sorted. The samples are returned, and not just a bool, so that a
+// failing check names them.
+std::vector<std::string> Surplus(const std::vector<std::string>& some,
+                                 const std::vector<std::string>& all) {
+  std::vector<std::string> extra;
+  std::set_difference(some.begin(), some.end(), all.begin(), all.end(),
+                      std::back_inserter(extra));
+  return extra;
 }
 
 // The rows come in pairs that share a word but not its surroundings: "/etc/passwd" alone is
@@ -107,6 +134,10 @@
       // change the verdict on any row, under either profile.
       EXPECT_EQ(Blocks(strict, c.text, simple), c.strict) << c.text << " simple=" << simple;
       EXPECT_EQ(Blocks(balanced, c.text, simple), c.balanced) << c.text << " simple=" << simple;
+      // Whatever the verdicts are, balanced accepts no sample that strict does not.
+      EXPECT_EQ(Surplus(Matches(balanced, c.text, simple), Matches(strict, c.text, simple)),
+                std::vector<std::string>())
+          << c.text << " simple=" << simple;
     }
   }
 }
@@ -239,7 +270,8 @@
 }
 
 // The balanced profile only ever drops matches: what it blocks, the strict
-// profile blocks too, with a score at least as high; and a catalogue
+// profile blocks too, with a score at least as high and with every balanced
+// match among its own; and a catalogue
 // merged without a profile is the strict one.
 TEST(DetectionProfile, BalancedBlocksASubsetOfStrict) {
   const auto strict = Merged(DetectionProfile::kStrict);
@@ -278,6 +310,11 @@
         EXPECT_TRUE(sv) << t;
         EXPECT_LE(b.Score, s.Score) << t;
       }
+      // A lower score could still hide a sample that only balanced accepts, so the matches
+      // themselves are compared too.
+      EXPECT_EQ(Surplus(Matches(balanced, t, simple), Matches(strict, t, simple)),
+                std::vector<std::string>())
+          << t;
       // The bool adds 0 or 1 to the count. Were it still 0 after the 800 comparisons, the subset
       // rule would hold just because both profiles gave the same answers, and the loop would have
       // shown nothing about the balanced one.
@@ -286,6 +323,30 @@
   }
   // The profiles do differ on such texts.
   EXPECT_GT(differ, 0u);
+}
+
+// In a text that both profiles block, the balanced one still drops the match
+// on an ordinary word, while the attack next to it keeps counting.
+TEST(DetectionProfile, ProseBesideAnAttackIsNotCounted) {
+  const auto strict = Merged(DetectionProfile::kStrict);
+  const auto balanced = Merged(DetectionProfile::kBalanced);
+  struct Case {
+    std::string text;
+    std::string dropped;
+  } cases[] = {
+      {"<script>alert(1)</script> see the document. it explains everything.", "document."},
+      {"<img src=x onerror=alert(1)> restart the web server.", "server."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Blocks(strict, c.text, true)) << c.text;
+    EXPECT_TRUE(Blocks(balanced, c.text, true)) << c.text;
+    const auto all = Matches(strict, c.text, true);
+    const auto kept = Matches(balanced, c.text, true);
+    // A scan may search several forms of the text, so the strict count is only known to be above 0.
+    EXPECT_GT(std::count(all.begin(), all.end(), c.dropped), 0) << c.text;
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), c.dropped), 0) << c.text;
+    EXPECT_FALSE(kept.empty()) << c.text;
+  }
 }
 
 // Exclusions of single samples still apply under the balanced profile.
